On a system where /proc is missing, as in a bare chroot or a small container, the held copy of a sealed document cannot be put back. It is made without complaint, but it can never get a name again, so it is lost just when a failed run needs it. We want a sealed document to be restorable there too. While the copy is held, it may lie in the document's folder under a hidden name, as it already does where unnamed files are unsupported. Where /proc works, nothing should change, and opening a document should not start to fail because of this.

`take` asks the file system for an unnamed file with `O_TMPFILE`, and it falls back to a hidden name from `mkostemp` only when `open` fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`. So the present test asks whether an unnamed file can be created. It does not ask whether that file can ever be given a name, which is what `put_back` needs.

`put_back` names the unnamed copy by calling `linkat` on `/proc/self/fd/` plus the descriptor number, with `AT_SYMLINK_FOLLOW`. Without /proc that path does not exist, so `linkat` fails, and the `!linked` branch calls `give_up` and returns false. An unnamed file vanishes with its last descriptor, as the comment there says, so the sealed bytes are gone at that point. The class exists to put the sealed form back when sealing fails for lack of room or the document cannot be deciphered, so this loss comes at the worst moment.

Take a sealed document `/srv/docs/plan.doc` in a chroot without /proc, and say `open` returns descriptor 5. Today `copy` is 5, the fallback condition is false because `copy < 0` is false, and `named_` stays empty. Later `linkat` is given `/proc/self/fd/5`, fails with `ENOENT`, and `put_back` returns false. With the change, `take` sees that `/proc/self/fd/5` cannot be reached, opens something like `/srv/docs/.plan.doc.a1B2c3`, closes 5 and records the hidden path in `named_`. The copy then has a name from the start and does not need /proc.

The decision belongs in `take`, because that is the last moment when a choice is free. In `put_back` the remaining way out would be to copy the bytes again into a named file, and that needs room on a disk that may be full, which is one of the very reasons for putting the copy back. A hidden file made in `take` has its blocks written early, so restoring it should need only a rename.

I also consider `linkat` with `AT_EMPTY_PATH`, which works on the descriptor without /proc. On many kernels it requires the `CAP_DAC_READ_SEARCH` capability, so an ordinary user would gain nothing from it. The hidden name already exists as a fallback and works for every user who can create files in the folder, so I prefer to widen its use.

For the check itself I compare files and do not merely look for a /proc directory. `can_be_named` calls `fstat` on the descriptor and `stat` on its path under /proc, and it requires the same `st_dev` and `st_ino`. An empty /proc directory fails at `stat`, and an unrelated file under that path fails the comparison. Trying a real `linkat` in `take` would be a more direct test, but it would put a name in the folder for a moment on every system, which the unnamed file is meant to avoid. The path is built in one helper, `proc_name`, so the check and `put_back` cannot drift apart.

The hidden name stays reserved for sealed forms, so `begins_sealed(from)` still guards the fallback in both cases. A copy of anything else remains unnamed, exactly as now, because a killed run must not leave readable content behind. The price for a sealed form is that a killed run without /proc can leave the hidden file in the folder. That already holds where unnamed files are unsupported, and the name has the same pattern, so whatever deals with such leftovers probably handles these too.

Opening must not become more fragile. `mkostemp` can fail where `O_TMPFILE` succeeded, for example when the base name is so long that the extra dot and suffix exceed the limit for a file name. In that case I keep the unnamed descriptor, so `copy` stays valid and the failure check below is not triggered. If there was no unnamed file either, `copy` is still negative and `errno` comes from `mkostemp`, so the reported error is the same as today. Other errors from `open`, such as a full disk, still skip the fallback, because `can_be_named` is called only for a valid descriptor and `errno` is left alone.

One difference does follow for a sealed copy without /proc: a named copy probably also needs its folder synced before `take` succeeds, which an unnamed one does not. I accept that, since a name that does not survive a power cut would be of little use, but it should be checked when the tests are written.

A test should run in a root without /proc, take a sealed file, and pin down that one hidden file appears beside the document, that `put_back` returns true, and that the document then holds the sealed bytes with no hidden file left. A second case should take a file that does not begin with `KELUSEAL` and check that no hidden name appears. With /proc present, a sealed file should still leave no visible entry in the folder while it is held.

@@ -1,7 +1,8 @@
 /*
  * Holds a synced copy of a file in the document's folder and can rename it over the document. take
- * makes the copy, unnamed where the file system allows it, and fd_ then marks it as held. put_back
- * or give_up ends that state, and the destructor gives up a copy still held.
+ * makes the copy, unnamed where the file system allows it and /proc can later give it a name, and
+ * fd_ then marks it as held. put_back or give_up ends that state, and the destructor gives up a
+ * copy still held.
  */
 #include "console/disk/sealed_copy.h"
 
@@ -39,12 +40,35 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The path under /proc by which linkat reaches an open file that has no name of its own.
+std::string proc_name(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
 bool begins_sealed(int fd) {
     char magic[8];
     // pread leaves the file offset alone, so the copying that follows still starts at the first
     // byte.
     return pread(fd, magic, sizeof magic, 0) == static_cast<ssize_t>(sizeof magic) &&
            std::string_view(magic, sizeof magic) == "KELUSEAL";
+}
+
+// True when put_back can give the unnamed file a name later. A chroot or a small container may lack
+// /proc, and the comparison makes sure that the path there leads to this very file.
+bool can_be_named(int fd) {
+    struct stat held;
+    struct stat reached;
+    return ::fstat(fd, &held) == 0 && ::stat(proc_name(fd).c_str(), &reached) == 0 &&
+           held.st_dev == reached.st_dev && held.st_ino == reached.st_ino;
+}
+
+// Opens a new hidden file beside the document and sets name to its path. On failure it returns -1
+// with errno set and leaves name as it was.
+int open_hidden(const std::string& folder, const std::string& document_path, std::string& name) {
+    std::string pattern = folder + "/." + base_name(document_path) + ".XXXXXX";
+    int fd = mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd >= 0) name = pattern;
+    return fd;
 }
 
 }  // namespace
@@ -63,10 +87,17 @@
     int copy = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     // These errors are how open reports that unnamed files are not supported; others, such as a
     // full disk, go straight to the failure below.
-    if (copy < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) && begins_sealed(from)) {
-        std::string pattern = folder + "/." + base_name(document_path) + ".XXXXXX";
-        copy = mkostemp(pattern.data(), O_CLOEXEC);
-        if (copy >= 0) named_ = pattern;
+    bool unsupported = copy < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL);
+    // An unnamed file that /proc does not reach could never be put back.
+    bool unreachable = copy >= 0 && !can_be_named(copy);
+    // Only a sealed form may lie under a hidden name, since a killed run leaves it behind.
+    if ((unsupported || unreachable) && begins_sealed(from)) {
+        int hidden = open_hidden(folder, document_path, named_);
+        // Without a hidden file an unnamed one is still kept, so that the document can be opened.
+        if (hidden >= 0) {
+            if (copy >= 0) ::close(copy);
+            copy = hidden;
+        }
     }
     if (copy < 0) fail(file_error(FileAction::transfer, errno, false));
     // Stored before the copying starts, so give_up can clean up after a failure.
@@ -110,13 +141,15 @@
         // The unnamed copy takes a name of its own for a moment, then replaces the
         // document at once.
         name = folder + "/." + base_name(document_path_) + ".sealed";
-        std::string unnamed = "/proc/self/fd/" + std::to_string(fd_);
+        std::string unnamed = proc_name(fd_);
         // A file left under this name would make linkat fail, as it does not replace an existing
         // one.
         if (::unlink(name.c_str()) == 0) sync_folder(folder);
         // Following the link under /proc reaches the open file itself. The descriptor must stay
         // open until the name exists, since an unnamed file vanishes with its last descriptor.
         bool linked = ::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        // A missing /proc seldom leads here for a sealed copy, as take then gives it a hidden name
+        // from the start.
         if (!linked) {
             give_up();
             return false;
